When the forked child behind LibraryProcess has already ended, for example because the component library crashed in it, the next command the test sends it raises SIGPIPE. That signal ends the whole test program, so the failure is never reported properly and the remaining tests do not run. Sending a command to a child that is gone should simply count as no answer: the install-status query gives -1, the unload gives false, and the test program carries on. Tests should cover a child killed before its first query and one killed after it has answered.

LibraryProcess forks a child that loads the component library and then acts on one-byte commands from the test. The constructor makes both channels with ::pipe, and Ask sends a command with a plain ::write to to_, treating a return value of 1 as success. The shape of Ask shows the intent: a command that cannot be delivered should come back as false, and the caller should turn that into a failed step.

That intent does not hold for a child that has ended. Once the last read end of a pipe is closed, a write to it raises SIGPIPE before ::write can report EPIPE, and the default action of SIGPIPE ends the process. Here that process is the test program itself. The comparison with 1 is never reached, so the false that Ask is written to return never comes back in the one situation where it matters most.

A library crash is exactly what would lead there. Suppose the child dies while it works on command 'q'. The byte was delivered, so Ask returns true, and the read of the answer then meets the end of the pipe, which gives a status of -1. A test that expects 7 records a failure and probably goes on to the unload. The 'u' is written to a pipe with no reader, and the run stops with a signal instead of a test report.

I want the fix to be local to this channel. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across fork and exec, so the hosts these tests start could inherit it and behave differently on a closed output. One of the host helpers deliberately tests a closed pipe, so I do not want to touch that disposition. Blocking the signal around each write would need a saved mask and the removal of a pending signal, which is a lot of machinery for one byte.

A socket gives the per-call control that a pipe lacks. I create toChild with ::socketpair(AF_UNIX, SOCK_STREAM, 0, toChild) and have Ask use ::send with MSG_NOSIGNAL. If the peer is gone, ::send returns -1 with EPIPE and raises nothing, so Ask returns false. The child can keep reading its commands with ::read, because that works on a stream socket as it does on a pipe. The answers keep their pipe: the test only reads from that one, and reading from a pipe whose writer has gone gives an end of file, not a signal.

Take a child killed with SIGKILL before any command. At present QueryStatus writes 'q' and the test program ends by SIGPIPE, with no value returned. With the socket, ::send gives -1, Ask gives false, and QueryStatus returns -1. The unload step sends 'u', gets false in the same way, and reports false once the child has been reaped. For a living child nothing changes: ::send returns 1 and the answer arrives as before, for instance 7 while another process holds the machine.

The new test has to make the child's end certain before it asks, because ::kill returns before the process has gone. I use ::waitid with WEXITED | WNOWAIT: it waits until the child has ended, when its descriptors are closed, yet leaves it to be reaped, so the unload step can still collect it. The test covers both orders, a child killed before it was asked and one killed after it answered. In the second, a MachineLockHolder keeps the machine, so the first answer is the known refusal, 7, and the channel is shown to work before it breaks. Both orders then expect -1 from the query and false from the unload.

Two smaller things follow. The file needs sys/socket.h for ::socketpair, ::send and MSG_NOSIGNAL. The class comment says that each step returns once the child answered, which leaves out the case this change is about, so it should also mention a child that is gone. Nothing changes for callers of LibraryProcess apart from the failure they now get to see.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -290,14 +291,17 @@
 // child that sets the run folder's sandbox, loads the library (optionally as
 // the unprivileged user "nobody" first), then on the test's word asks the
 // install status (the query takes the machine lock) or unloads the library
-// and ends. Deterministic: each step returns once the child answered.
+// and ends. Deterministic: each step returns once the child answered or is
+// gone (a crash of the library, say), which fails the step and no more.
 // `library` is the library it loads: "nobody" needs a copy it can reach.
 class LibraryProcess {
 public:
     LibraryProcess(const RunFolder& folder, bool asNobody, const std::string& library) {
+        // The commands go through a socket: unlike a write to a pipe, a send
+        // can be told to raise no SIGPIPE when the child is gone (Ask).
         int toChild[2];
         int fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, toChild) != 0 || ::pipe(fromChild) != 0) {
             return;
         }
         child_ = ::fork();
@@ -383,7 +387,8 @@
         }
         ::_exit(1);
     }
-    bool Ask(char command) { return ::write(to_, &command, 1) == 1; }
+    // False when the child is gone; a SIGPIPE would end the test program.
+    bool Ask(char command) { return ::send(to_, &command, 1, MSG_NOSIGNAL) == 1; }
     bool Receive(int32_t& value) {
         char* at = reinterpret_cast<char*>(&value);
         size_t left = sizeof(value);
@@ -403,6 +408,30 @@
     int from_ = -1;
     bool loaded_ = false;
 };
+
+// A library process that is gone, as a crash of the library would end it,
+// fails the steps asked of it (no status, no unload) and leaves the test
+// program running to report that.
+TEST(TwoRunsOnOneMachine, ALibraryProcessThatIsGoneFailsItsStepsNotTheTestProgram) {
+    for (const bool answersFirst : {false, true}) {
+        SCOPED_TRACE(answersFirst ? "killed after it answered" : "killed before it was asked");
+        RunFolder folder;
+        LibraryProcess gone(folder, false, VASK_COMPONENT_LIBRARY);
+        ASSERT_TRUE(gone.Loaded());
+        TestSupport::MachineLockHolder other((folder.Path() / "sandbox").string());
+        ASSERT_TRUE(other.Holds());
+        if (answersFirst) {
+            EXPECT_EQ(gone.QueryStatus(), 7);
+        }
+        ASSERT_EQ(::kill(gone.Pid(), SIGKILL), 0);
+        // Wait until it ended (its descriptors closed), but leave it to be
+        // reaped by UnloadAndEnd.
+        siginfo_t ended {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(gone.Pid()), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(gone.QueryStatus(), -1);
+        EXPECT_FALSE(gone.UnloadAndEnd());
+    }
+}
 
 // A file's text and its identity (a rewrite through a temporary file gives
 // the name another inode even with the same text).
